A wrapping FittedLabel that gets less height than its text needs gives no sign that something is missing. With the usual vertically centred alignment it even loses lines at the top as well as at the bottom, so the first problem in a list can vanish while a middle one stays readable. When the height is too small, a wrapping label should show the text from its beginning, as much as fits, and end it with an ellipsis. Text that fits must look as it does today, text() must stay whole, and the eliding kind and the requested sizes must not change.

In paintEvent, the two kinds of label are treated differently when room is short. An Elide label passes its text through elidedText for room.width(), so the reader sees an ellipsis whenever the end is missing. A Wrap label passes text() straight to drawText and relies on the height being sufficient. Nothing in paintEvent compares room.height() with the height of the wrapped lines.

That height can be too small. wrappedHeight says what the text needs at a given width, but a layout on a small screen, or a caller that fixes the height, can still give less. The run header uses wrapping labels for its totals and its notice, and the setup panel joins the job's problems with newlines into one, so the text can easily run to many lines.

The result is worse than a missing tail. QLabel aligns vertically to the centre by default, and textFlags() probably passes that alignment on to drawText, which clips to the rectangle it is given. Take six short problems, one per line, in a font whose lines are 17 pixels high, and a room 60 pixels high. The text needs 102 pixels, so it starts 21 pixels above the room. The first problem is gone, the second and the fifth are sliced, and the sixth is gone too. What remains looks like a list that begins in the middle.

I want the drawn string shortened before it reaches drawText, so that it fits the height and ends in an ellipsis. In the same example three lines take 51 pixels and a fourth would take 68, so the label draws the first three problems with an ellipsis after the third, provided that it still fits on that line. Centring then only spreads the 9 spare pixels above and below. If only two problems are set, they need 34 pixels, the text fits, and the very same string goes to drawText as now.

One alternative is to force top alignment when the text is too tall. That saves the beginning, but the last line can still be sliced and nothing tells the reader that more follows. Another is to lay the lines out with QTextLayout and elide the last one. That would introduce a second line breaker beside the one that boundingRect and drawText use with textFlags(), and the two could disagree about where a long path breaks. I prefer to measure candidate strings with the same boundingRect call and the same flags that wrappedHeight uses, and to search for the longest beginning that fits by bisection. The label then shortens its text by the same measure with which it asks for its height, and a label that gets the height it asked for is not cut.

For that, the measurement should exist once. wrappedHeight currently builds the very tall rectangle itself and clamps the width to at least 1. I move both into a small helper in the unnamed namespace, and wrappedHeight calls it with the unclamped width. Its result stays the same, because the clamp, the rectangle, the flags and the lower bound of one font height all still apply. The helpers can be free functions, since they need only the metrics, the flags, the size and the text, so the class declaration does not have to change.

The search needs a start that always fits. I take the available height as at least the height of the ellipsis itself, so that a room lower than one line still gets one line's worth of text, clipped as it is today, instead of an endless hunt for something smaller. The upper end of the search is the whole text, which has already been found too tall. Each candidate loses trailing white space before the ellipsis is appended, so a cut just after a newline does not leave the ellipsis alone on its own line. A cut must also not split a surrogate pair. Both adjustments belong inside the function that builds a candidate, so that the string returned is exactly the one that was measured. If the font has no ellipsis character, three dots serve instead.

The cost is modest. A fitting label needs the measurement of its text and of the ellipsis on each paint. A label that is too low needs about one more measurement for every doubling of the text length, so roughly ten for a thousand characters. These labels hold short status texts, so I see no reason to store the result and then keep it in step with size, font and text.

A test should render a wrapping label with several lines at a fixed, insufficient height and compare it with a label of the same size whose text is the expected beginning plus ellipsis. It should also check that text() and sizeHint() do not depend on the height given, that a label resized to heightForWidth() of its width draws the whole text, and that an eliding label renders as before.

@@ -1,5 +1,6 @@
 #include "FittedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -7,12 +8,55 @@
 
 namespace {
 
+// A height that no text reaches, for measuring how tall wrapped text becomes.
+constexpr int kNoHeightLimit = 1 << 20;
+// Stands for the end of a text that is not shown whole.
+constexpr QChar kEllipsis(0x2026);
 // The least width asked for: a few characters, so that a layout can always
 // shrink the label to what the screen leaves it.
 constexpr int kLeastCharacters = 8;
 // The widest a label asks to be when laid out afresh; the layout gives it
 // more when there is more.
 constexpr int kPreferredCharacters = 60;
+
+// The height of the text when drawn width wide, without any margins.
+int heightOfLines(const QFontMetrics &metrics, int width, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, qMax(1, width), kNoHeightLimit), flags, text).height();
+}
+
+// The text itself when its lines fit the room's height, otherwise the longest
+// beginning of it that fits together with an ellipsis.
+QString cutToHeight(const QFontMetrics &metrics, const QSize &room, int flags, const QString &text)
+{
+    const QString ellipsis = metrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+    // A room lower than one line still gets one line's worth of text.
+    const int height = qMax(room.height(), heightOfLines(metrics, room.width(), flags, ellipsis));
+    const auto fits = [&](const QString &shown) {
+        return heightOfLines(metrics, room.width(), flags, shown) <= height;
+    };
+    if (fits(text))
+        return text;
+
+    const auto beginning = [&](int length) {
+        // Neither half a surrogate pair nor a line break before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return QString(text.left(length) + ellipsis);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
 
 } // namespace
 
@@ -44,9 +88,9 @@
 int FittedLabel::wrappedHeight(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int room = qMax(1, width - margins.left() - margins.right() - 2 * margin());
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), textFlags(), text());
-    return qMax(bounds.height(), fontMetrics().height()) + margins.top() + margins.bottom() + 2 * margin();
+    const int room = width - margins.left() - margins.right() - 2 * margin();
+    const int lines = heightOfLines(fontMetrics(), room, textFlags(), text());
+    return qMax(lines, fontMetrics().height()) + margins.top() + margins.bottom() + 2 * margin();
 }
 
 QSize FittedLabel::minimumSizeHint() const
@@ -76,7 +120,9 @@
     QPainter painter(this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.setPen(palette().color(foregroundRole()));
-    const QString shown = m_fit == Fit::Elide ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+    // Either way the beginning stays, and an ellipsis tells that the end is missing.
+    const QString shown = m_fit == Fit::Elide ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width())
+                                              : cutToHeight(fontMetrics(), room.size(), textFlags(), text());
     painter.drawText(room, textFlags(), shown);
 }
 
